When the data window or the dialog does not return to its template layout at the minimum size, the failed comparison prints two complete maps of control rectangles. The reader has to work out alone which control is off. The failure should also name the controls that differ, with their old and new position and size, so that a layout error can be traced at once. What is checked must stay the same.

Both tests end by resizing the window to minSize() and comparing namedRects() with the map taken before the first resize. The check is the right one, because one comparison covers the position and size of every named control. Its weakness shows only on failure. EXPECT_EQ then prints the two maps in full, and nothing in the message says which entry differs. How readable the rectangles are depends on whether ControlRect has a printer, which I still have to check. Even with a good printer, the reader has to compare two long lines by eye.

I keep both EXPECT_EQ calls and stream an explanation onto them, built by a new helper, layoutChanges(). The other way would be a loop that calls EXPECT_EQ once per control inside a helper. That would report the helper's line instead of the test's line, and it could easily miss a control that exists in only one of the maps. With the streamed text the pass or fail decision stays with the map comparison, and the failure still points at the test that made it. Since gtest evaluates the streamed operands only when the assertion fails, a passing run does not build the text or read the rectangles a second time.

Suppose BBESCHR stood at 10, 20 sized 50 x 30 before, and comes back 55 wide while everything else is right. Today the message holds the two maps and leaves the search to the reader. With the helper it also holds the line "BBESCHR: 10, 20 sized 50 x 30 -> 10, 20 sized 55 x 30". If two controls are off, there are two such lines in name order, because the map is sorted by name. This helps with layout errors, since a shared shift in y across several controls suggests a different cause from a single wrong width.

The maps can also differ in their keys. A control that is in the earlier map but not in the later one gets "-> missing" after its old rectangle. A control that appears only in the later map is listed by a second loop with its new rectangle. Without that loop, a failure caused only by an extra control would have an empty explanation. For equal maps the helper returns an empty string, but that case is never printed, because the assertion holds. The rectangles are compared with the same operator== that the map comparison relies on, so the explanation cannot disagree with the verdict.

On failure namedRects() is called again for the message. That is safe here, because no resize and no event processing happens between the comparison and the second read. I build the text with std::to_string and string concatenation, which needs no further include. No new test case is needed: the two existing comparisons still pin down the return to the template layout, and they pass or fail exactly as they do now.

@@ -136,6 +136,30 @@
     EXPECT_EQ(after.at(n),
               (ControlRect{b.x + by.x, b.y + by.y, b.width + by.width, b.height + by.height}))
         << n;
+}
+
+// Names each control that differs between two layouts, one line each, for the message of a failed
+// comparison: the two whole maps that EXPECT_EQ prints leave the reader to find it.
+std::string layoutChanges(const std::map<std::string, ControlRect>& before,
+                          const std::map<std::string, ControlRect>& after) {
+    // A control at 10, 20 sized 50 x 30 that is now 55 wide gives
+    // "BBESCHR: 10, 20 sized 50 x 30 -> 10, 20 sized 55 x 30".
+    auto text = [](const ControlRect& r) {
+        return std::to_string(r.x) + ", " + std::to_string(r.y) + " sized " +
+               std::to_string(r.width) + " x " + std::to_string(r.height);
+    };
+    std::string out;
+    for (const auto& [name, b] : before) {
+        auto a = after.find(name);
+        if (a == after.end())
+            out += name + ": " + text(b) + " -> missing\n";
+        else if (!(a->second == b))
+            out += name + ": " + text(b) + " -> " + text(a->second) + "\n";
+    }
+    // A control that only the later layout has makes the maps differ as well.
+    for (const auto& [name, a] : after)
+        if (!before.count(name)) out += name + ": not there before -> " + text(a) + "\n";
+    return out;
 }
 
 void resizeTo(gui::Window& w, Dimension d) {
@@ -201,7 +225,7 @@
     // that added up from layout to layout would show in the comparison of all named rectangles.
     resizeTo(*w, w->minSize());
     EXPECT_EQ(w->canvasArea().extent, small);
-    EXPECT_EQ(namedRects(*w), before);
+    EXPECT_EQ(namedRects(*w), before) << layoutChanges(before, namedRects(*w));
     EXPECT_FALSE(w->resizeModel().lInResize);
     EXPECT_TRUE(rec->boxes.empty());
 }
@@ -345,7 +369,7 @@
     moved("SORTIERUNG", 0, 0);
     kb::gui::test::saveScreenshot(d->widget(), "resize_dialog_large");
     resizeTo(*d, d->minSize());
-    EXPECT_EQ(namedRects(*d), before);
+    EXPECT_EQ(namedRects(*d), before) << layoutChanges(before, namedRects(*d));
     EXPECT_TRUE(rec->boxes.empty());
     d->endDialog(1);
 }
